The keychain tests take a failed `secret-tool search` for an empty keyring. If the tool does not start, times out, crashes or exits with an error message, the checks that no secret is left after a blank save or a delete still pass, although nothing was looked up. The checks that expect a secret do fail then, but they blame the token store. A search that failed must fail the test that relies on it and give the reason, while a search that simply finds nothing must still count as an empty keyring.

The weakness is in `storedSecrets()`. It runs `secret-tool search --all`, collects the lines that start with `secret = ` and returns them as a list. It looks only at `run.out` and never at `run.exitCode`, so the caller gets a list whether or not the tool did its work. An empty list therefore means two different things: no item matches, or the search never gave an answer.

`secretTool()` makes this worse, because it returns `{}` both when the process does not start and when it does not finish within 20000 ms. That value has an exit code of -1 and empty output. The comment on `exitCode` says that a check for exit code 0 fails then too, which holds for callers that make such a check. `storedSecrets()` makes none, so the -1 is lost there.

Two checks turn this into a false pass. `blankSaveDeletes` verifies that `storedSecrets().isEmpty()` after the blank save, and `readsWhatSecretToolStored` does the same after `deleteToken()`. These checks exist to give a second opinion that does not come from the token store. `getToken()` cannot fill that gap, since it also gives none on any error. If the second opinion is silently missing, a delete that left an item behind could go unnoticed.

Take a search that reaches no Secret Service, exits with code 1 and prints one line on standard error. Today `run.out` is empty, splitting it gives a single empty line, that line lacks the prefix, and the list stays empty. `QVERIFY(storedSecrets().isEmpty())` passes. With the new logic the same run yields a non-empty `error` that starts with `secret-tool search: ` and continues with the tool's own line, and the `QVERIFY2` ahead of the list check fails with that text.

The checks that expect a secret already fail in this situation, but for a misleading reason. Comparing an empty list with `abc-123` reads as if `setToken()` had stored nothing, when in truth the child process went wrong. So I want all six calls to look at the search's error first, and not only the two that can pass by accident.

The first step is to keep the reason. `Run` gets an `err` member, which holds the tool's standard error after a normal exit. When the process did not start or did not finish, `err` holds a short text with `errorString()` instead, and the exit code stays -1. Checks such as `QCOMPARE(stored.exitCode, 0)` need no change.

A crash also needs handling of its own. Qt documents `exitCode()` as valid only after a normal exit, so reading it after a crash proves nothing. I test `exitStatus()` before using the code and return -1 with `crashed` as the reason. A check for 0 then fails after a crash by definition, and does not depend on what number Qt happens to report.

The harder question is what counts as a failed search. Requiring exit code 0 is the obvious rule, but it assumes that `secret-tool` exits with 0 when nothing matches. The tool may well do so, but I do not want the two emptiness checks to depend on it in every version. Standard error alone is no better criterion, because a search that worked may write there too. I therefore require both signs: a non-zero exit code and some text in `err`. The failures that `secretTool()` detects itself always satisfy both, since each of them sets -1 and a text.

That rule has a cost: a tool that exits with a non-zero code and prints nothing at all still counts as having found nothing. I accept this, because a command-line tool that fails normally says why, and the opposite choice could break the tests on a healthy keyring.

For the result type I considered `std::optional<QList<QByteArray>>`, which would fit the way `getToken()` is compared. It would drop the reason for the failure, though, and `QCOMPARE` on two optionals probably describes a mismatch less well than it does on two lists. A small `Search` struct with `error` and `secrets` keeps both. Calling `QFAIL` inside the helper would not help either: it returns only from the helper, and the macro's plain `return` does not fit a function that returns a value.

I also split the interpretation of a run from the running of it. `readSearch()` takes a `Run` and gives a `Search`, while `storedSecrets()` only starts the tool and passes the result on. The benefit is that the distinction can be tested with made-up runs. Breaking the real tool on purpose would mean changing `PATH` or the bus for one child process, and the outcome would depend on the machine.

The new data-driven test, `failedSearchIsNoEmptyKeyring`, pins the rule down in five rows. Exit code 0 with no output is a success with no secrets, and so is exit code 1 with no output and no message. Exit code 0 with two `secret = ` lines and some text on standard error gives `one` and `two` in order, which shows that standard error alone does not make a failure. The remaining two rows are failures: -1 with a reason, and 1 with a message.

At the call sites, the error check comes first and the original expectation follows with the same value: `abc-123`, `second`, `from-pinnet`, a size of 1, or an empty list. No expectation is loosened. When the search works, each test compares exactly what it compares today. In `readsWhatSecretToolStored` there are two searches in one function, so they get separate names, `replaced` and `remaining`, which also say what each of them is meant to show.

Parsing is otherwise left alone. The prefix is still nine characters long, `--all` is still passed so that a duplicate item is seen, and a matching line still contributes everything after the prefix. In `unreadableValuesAreNoToken` the count of one matters because it proves that the missing token comes from the stored bytes. With the error check ahead of it, a count of zero can no longer come from a tool that failed with a message, so it points to the keyring's contents.

@@ -22,23 +22,30 @@
 
 struct Run
 {
-    // Stays -1 when the tool did not start or finish, so a check for exit code 0 fails then too.
+    // Stays -1 when the tool did not start, did not finish or crashed, so a check for exit code 0
+    // fails then too.
     int exitCode = -1;
     QByteArray out;
+    // The tool's standard error; with an exit code of -1, what went wrong with the process.
+    QByteArray err;
 };
 
 Run secretTool(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.start(QStringLiteral("secret-tool"), arguments);
-    if (!process.waitForStarted()) return {};
+    if (!process.waitForStarted())
+        return {-1, {}, "did not start: " + process.errorString().toUtf8()};
     process.write(input);
     // The store command reads the secret from standard input up to its end; left open, the tool
     // would wait until the timeout.
     process.closeWriteChannel();
     // On a timeout the QProcess destructor kills the child as it goes out of scope.
-    if (!process.waitForFinished(20000)) return {};
-    return {process.exitCode(), process.readAllStandardOutput()};
+    if (!process.waitForFinished(20000))
+        return {-1, {}, "did not finish: " + process.errorString().toUtf8()};
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return {-1, {}, "crashed"};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 std::optional<QString> getToken()
@@ -56,18 +63,34 @@
     return test::wait(KeychainService::shared().deleteToken());
 }
 
-// Every item with the two attributes, whatever stored it; the secret of each.
-QList<QByteArray> storedSecrets()
-{
-    // Without --all, search stops at one match and a duplicate item would go unseen.
-    const Run run =
-        secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + kAttributes);
+struct Search
+{
+    // Why the search failed; empty when it worked, and only then does the list count.
+    QByteArray error;
     QList<QByteArray> secrets;
+};
+
+// A failed search prints no secrets, just as one of an empty keyring does; this tells them apart.
+Search readSearch(const Run &run)
+{
+    // Neither sign is enough alone: finding nothing may give a non-zero exit code too, though
+    // without a message, and a search that worked may still write to standard error.
+    if (run.exitCode != 0 && !run.err.isEmpty())
+        return {"secret-tool search: " + run.err.trimmed(), {}};
+    Search search;
     for (const QByteArray &line : run.out.split('\n')) {
         // The prefix is nine characters long, so "secret = abc-123" gives "abc-123".
-        if (line.startsWith("secret = ")) secrets.append(line.mid(9));
-    }
-    return secrets;
+        if (line.startsWith("secret = ")) search.secrets.append(line.mid(9));
+    }
+    return search;
+}
+
+// Every item with the two attributes, whatever stored it; the secret of each.
+Search storedSecrets()
+{
+    // Without --all, search stops at one match and a duplicate item would go unseen.
+    return readSearch(
+        secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + kAttributes));
 }
 
 } // namespace
@@ -87,7 +110,9 @@
         QVERIFY(setToken(QStringLiteral("  \tabc-123 \n")));
         QCOMPARE(getToken(), std::optional<QString>(QStringLiteral("abc-123")));
         // Reads the raw item, which shows that the trimming happens on saving and not on reading.
-        QCOMPARE(storedSecrets(), QList<QByteArray>{"abc-123"});
+        const Search found = storedSecrets();
+        QVERIFY2(found.error.isEmpty(), found.error.constData());
+        QCOMPARE(found.secrets, QList<QByteArray>{"abc-123"});
     }
 
     void blankSaveDeletes()
@@ -95,7 +120,9 @@
         QVERIFY(setToken(QStringLiteral("abc")));
         QVERIFY(setToken(QStringLiteral(" \n\t")));
         QCOMPARE(getToken(), std::nullopt);
-        QVERIFY(storedSecrets().isEmpty());
+        const Search found = storedSecrets();
+        QVERIFY2(found.error.isEmpty(), found.error.constData());
+        QVERIFY(found.secrets.isEmpty());
         // Nothing stored any more: still a success.
         QVERIFY(setToken(QString()));
         QVERIFY(deleteToken());
@@ -107,7 +134,9 @@
         QVERIFY(setToken(QStringLiteral("second")));
         // One entry in the list means that the second save replaced the item and did not add
         // another beside it.
-        QCOMPARE(storedSecrets(), QList<QByteArray>{"second"});
+        const Search found = storedSecrets();
+        QVERIFY2(found.error.isEmpty(), found.error.constData());
+        QCOMPARE(found.secrets, QList<QByteArray>{"second"});
         QCOMPARE(getToken(), std::optional<QString>(QStringLiteral("second")));
     }
 
@@ -122,9 +151,13 @@
 
         // A save replaces that item too, though another schema made it.
         QVERIFY(setToken(QStringLiteral("from-pinnet")));
-        QCOMPARE(storedSecrets(), QList<QByteArray>{"from-pinnet"});
+        const Search replaced = storedSecrets();
+        QVERIFY2(replaced.error.isEmpty(), replaced.error.constData());
+        QCOMPARE(replaced.secrets, QList<QByteArray>{"from-pinnet"});
         QVERIFY(deleteToken());
-        QVERIFY(storedSecrets().isEmpty());
+        const Search remaining = storedSecrets();
+        QVERIFY2(remaining.error.isEmpty(), remaining.error.constData());
+        QVERIFY(remaining.secrets.isEmpty());
     }
 
     void secretToolReadsWhatWeStored()
@@ -156,8 +189,45 @@
         QCOMPARE(stored.exitCode, 0);
         // Proves that the item is there, so the missing token below comes from its value and not
         // from an empty keyring.
-        QCOMPARE(storedSecrets().size(), 1);
+        const Search found = storedSecrets();
+        QVERIFY2(found.error.isEmpty(), found.error.constData());
+        QCOMPARE(found.secrets.size(), 1);
         QCOMPARE(getToken(), std::nullopt);
+    }
+
+    // The other tests rely on this distinction, so it is checked here on made-up runs of the tool.
+    void failedSearchIsNoEmptyKeyring_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QList<QByteArray>>("secrets");
+        QTest::newRow("nothing found")
+            << 0 << QByteArray() << QByteArray() << false << QList<QByteArray>();
+        QTest::newRow("nothing found, non-zero exit code")
+            << 1 << QByteArray() << QByteArray() << false << QList<QByteArray>();
+        QTest::newRow("two items, text on standard error")
+            << 0 << QByteArray("label = a\nsecret = one\nlabel = b\nsecret = two\n")
+            << QByteArray("some text\n") << false << QList<QByteArray>{"one", "two"};
+        QTest::newRow("tool did not run")
+            << -1 << QByteArray() << QByteArray("did not start: reason") << true
+            << QList<QByteArray>();
+        QTest::newRow("tool reported an error")
+            << 1 << QByteArray() << QByteArray("secret-tool: reason\n") << true
+            << QList<QByteArray>();
+    }
+
+    void failedSearchIsNoEmptyKeyring()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(bool, failed);
+        QFETCH(QList<QByteArray>, secrets);
+        const Search found = readSearch(Run{exitCode, out, err});
+        QCOMPARE(!found.error.isEmpty(), failed);
+        QCOMPARE(found.secrets, secrets);
     }
 
     void noSecretServiceMeansNoTokenAndFailedSaves_data()
